The store tests leave several behaviours that the headers promise without a check. Nothing pins how a recordset's positions and row ids relate, how `requery` and `forgetCurrent` pick up later writes, or what remains after `cancelUpdate`. Nothing pins when a database left by a crash counts as recoverable, and column metadata is compared with the schema text only in part. A mistake in any of these could show the wrong row, save abandoned input or discard good data. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program unchanged.

The summary comment at the top of this test file describes its scope: schema text, rebuild, reopening with metadata, and a recordset that walks, edits, adds and removes rows. It says nothing about positions, row ids, cancelled work or the judgement on a database left by a crash. Those are promises of the store headers too, and a regression in them would damage data or show the wrong row without any obvious crash.

I know from the headers that `Recordset` offers `rowIdAt`, `positionOf` and `rowIds` for views that read only the rows they show, and that `isRecoverableDatabase` decides whether a leftover database is worth keeping. In both cases a wrong answer looks like a normal one, so these two areas deserve direct checks most.

The keyset needs a table whose insertion order differs from its sorted order. The walking test already inserts 5, 2 and 9, which is a good set: the filter `DP_No > 2` drops the middle row and `ORDER BY DP_No DESC` reverses the other two. With those values, the sorted recordset must hold the row id of 9 first and the row id of 5 second. `positionOf` for the row holding 5 is therefore 0 in the plain recordset and 1 in the sorted one. For the row holding 2 it is 1 and -1 respectively.

I do not want to compare against literal row ids. SQLite would very likely hand out 1, 2 and 3, but the tests should not rest on that. It is enough that the ids from one recordset match those from another on the same table, and that an id leads back to its own position. The documented result outside the rows, 0 from `rowIdAt`, can be checked at positions -1 and 3 with three rows present.

`setAbsolutePosition` has two special arguments: -1 and the row count. At -1, `bof` must be true and `eof` false. At the count it is the other way round. I also want one step back inside from each end, because an off-by-one there would skip the first or last row. From -1, `moveNext` must reach 5, and from the count, `movePrevious` must reach 9.

A keyset is taken when the recordset opens, so a row added through another recordset must stay out until `requery`. With 5 and 2 present at opening and 9 added later, the count stays 2 and the walk gives 5, 2. After `requery` the walk gives 5, 2, 9. I call `moveFirst` after `requery`, since where `requery` leaves the cursor is not something the header states and the test should not decide it. `forgetCurrent` is a similar case for a single row: an `UPDATE` run directly on the connection must be visible once the row has been forgotten.

Removal in the walking test takes away the last row of a sorted result, so the move after it only has to reach the end. The more delicate case is a row with another one behind it. If the cursor advances too far after the keys have shifted, 9 is skipped when 2 is removed from 5, 2, 9. I reopen the table to confirm that exactly 5 and 9 are left.

Cancelling has two forms. An abandoned `addNew` must add no row, and its values must not leak into the next one: after cancelling a row with `DP_No` 6, a new row that sets only `DP_Name` has to read 0 for `DP_No`. An abandoned change must give back the stored text, and a following `update` of `DP_No` must not write the abandoned name. Reading the result through a second recordset proves what is in the table instead of what the first one remembers.

For recovery, a freshly rebuilt database with a row in it is still not recoverable, because only a complete start sets the mark. After `markDatabaseComplete` the answer is true, and another rebuild must make it false again. Each remaining condition then gets its own case: a temporary database beside the file, a schema text with one more table, a file that is not SQLite, and a file that does not exist. I prove the positive answer again after removing the temporary file, so that the next false result comes from the schema text and not from a leftover. The connection is closed before each question, as it would be after a crash.

The metadata test picks single columns of `KVR_20` and checks the type of the last two without their size. The shipped schema test compares only the number of tables with the schema text. If a size were lost on the way through the file, say for a long with size 4, those lines would still pass. Comparing name, type and size of each column with the parsed schema closes that, and the same comparison serves the small schema and the shipped one.

That comparison depends on the declared type as the sole carrier of the metadata. I therefore also want a direct round trip through `sqlDeclaredType` and `columnFromDeclaredType` for each type number in `ColumnType`, each with its natural size. The small schema uses only long, text and long binary, so currency, date or memo would otherwise rest on whatever the shipped text happens to contain. A failure there also points at the type itself.

The read-only select has a matching gap. The present test reads 3 for both the count and the maximum, which would also hold if the result were fetched anew on every read. Adding department 4 after opening separates the two: a true snapshot still gives 3 for `n` and `m`, whereas a live query would give 4. A select that names its columns should be read-only as well, even though it reads one table, and walking it in descending order gives 4, 3, 2, 1.

Most of these cases need the same rows, and the walking test and the read-only test each carry their own insert loop. I prefer one helper that adds departments and one that collects the remaining `DP_No` values, used by the old tests and the new ones. The helper keeps its recordset local, because where the cursor stands after an add is not something I want the tests to assume. The read-only test gains names and bytes in its rows, which does not affect its count and maximum. A fixture that always inserts rows would be worse, because the tests need different rows and some of them need none.

Some behaviour I leave undecided on purpose, such as the exception type of an unknown field or a position beyond the count. The headers do not settle those points, and a test should not turn a guess into a contract. The program itself needs no change, and every check already present keeps its meaning, including the expected order 5, 2, 9. The summary comment has to grow with the file, since it would otherwise understate what is tested.

@@ -3,13 +3,19 @@
  * of name,type,size lines into a Schema. rebuildDatabase writes that schema into a fresh SQLite
  * file and clears away old or temporary files first. linkDatabase opens the file again with the
  * column metadata read back from it. Recordset walks, edits, adds and removes rows of one table
- * and writes each update through at once, while other selects give read-only results; every test
- * works in its own TempApp folder.
+ * and writes each update through at once, while other selects give read-only results. Its rows are
+ * also reached by position and by row id, and cancelled work must leave the table as it was.
+ * isRecoverableDatabase judges a database left by a crash. Every test works in its own TempApp
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/fatal_error.h"
 #include "store/rebuild.h"
@@ -63,6 +69,43 @@
     }
 };
 
+// Adds one KVR_20 row per number, in the given order: DP_No is the number n, DP_Name is "Dept n"
+// and KVRBinData holds the bytes 1, 2, n. The recordset used here is gone on return, so each test
+// opens its own and starts on the first row.
+void addDepartments(Database& db, std::initializer_list<int> numbers) {
+    Recordset rs(db, "KVR_20");
+    for (int n : numbers) {
+        rs.addNew();
+        rs.setValue("DP_No", n);
+        rs.setValue("DP_Name", "Dept " + std::to_string(n));
+        rs.setValue("KVRBinData", Bytes{0x01, 0x02, static_cast<uint8_t>(n)});
+        rs.update();
+    }
+}
+
+// The DP_No of each row from the cursor to the end; the recordset is at eof afterwards.
+std::vector<int64_t> remainingNumbers(Recordset& rs) {
+    std::vector<int64_t> numbers;
+    for (; !rs.eof(); rs.moveNext()) numbers.push_back(rs.intValue("DP_No"));
+    return numbers;
+}
+
+// Each table of the schema must be in the file with the same columns in the same order, and each
+// column with the same name, type and size.
+void expectColumnsOfSchema(Database& db, const Schema& schema) {
+    for (const TableDef& want : schema.tables) {
+        const TableDef* got = db.table(want.name);
+        ASSERT_NE(got, nullptr) << want.name;
+        ASSERT_EQ(got->columns.size(), want.columns.size()) << want.name;
+        for (size_t i = 0; i < want.columns.size(); ++i) {
+            const ColumnDef& column = want.columns[i];
+            EXPECT_EQ(got->columns[i].name, column.name) << want.name;
+            EXPECT_EQ(got->columns[i].type, column.type) << want.name << "." << column.name;
+            EXPECT_EQ(got->columns[i].size, column.size) << want.name << "." << column.name;
+        }
+    }
+}
+
 }  // namespace
 
 // find and columnIndex ignore case, so "kvr_20" finds KVR_20 and "is_selected" gives 3.
@@ -104,6 +147,25 @@
     }
     // A type that is no number is refused as well.
     EXPECT_THROW(parseSchemaText("[A]\nx,four,4\n\n[END]\n", "f"), FatalError);
+}
+
+// The declared type is all that the SQLite file keeps of a column's type number and size, so both
+// have to come back from it for every type of the schema text.
+TEST(SchemaText, DeclaredTypeGivesTypeAndSizeBack) {
+    const ColumnDef columns[] = {
+        {"C_Boolean", TypeBoolean, 1}, {"C_Byte", TypeByte, 1},
+        {"C_Integer", TypeInteger, 2}, {"C_Long", TypeLong, 4},
+        {"C_Currency", TypeCurrency, 8}, {"C_Single", TypeSingle, 4},
+        {"C_Double", TypeDouble, 8}, {"C_Date", TypeDate, 8},
+        {"C_Text", TypeText, 20}, {"C_LongBinary", TypeLongBinary, 0},
+        {"C_Memo", TypeMemo, 0},
+    };
+    for (const ColumnDef& c : columns) {
+        const ColumnDef back = columnFromDeclaredType(c.name, sqlDeclaredType(c));
+        EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(back.type, c.type) << c.name;
+        EXPECT_EQ(back.size, c.size) << c.name;
+    }
 }
 
 TEST(Rebuild, EndAtOnceMakesAnEmptyDatabase) {
@@ -208,6 +270,50 @@
     EXPECT_EQ(t->columns[1].size, 20);
     EXPECT_EQ(t->columns[2].type, TypeLongBinary);
     EXPECT_EQ(t->columns[3].type, TypeLong);
+    expectColumnsOfSchema(*d.db, parseSchemaText(kSmallSchema, "ABC1.txt"));
+}
+
+TEST(Rebuild, OnlyADatabaseMarkedCompleteIsRecoverable) {
+    Db d(kSmallSchema);
+    ASSERT_TRUE(d.db);
+    const std::string schemaPath = d.app.path("Database/ABC1.txt");
+    // Rows alone do not make a database complete: the crash may have cut off the filling.
+    addDepartments(*d.db, {5});
+    d.db.reset();
+    EXPECT_FALSE(isRecoverableDatabase(schemaPath, d.dbPath));
+
+    d.db = linkDatabase(d.dbPath);
+    ASSERT_TRUE(d.db);
+    markDatabaseComplete(*d.db);
+    d.db.reset();
+    EXPECT_TRUE(isRecoverableDatabase(schemaPath, d.dbPath));
+
+    // A rebuild makes a new file, and the mark goes with the old one.
+    ASSERT_EQ(rebuildDatabase(schemaPath, d.dbPath, 0), 0);
+    EXPECT_FALSE(isRecoverableDatabase(schemaPath, d.dbPath));
+}
+
+TEST(Rebuild, MarkAloneDoesNotMakeADatabaseRecoverable) {
+    Db d(kSmallSchema);
+    ASSERT_TRUE(d.db);
+    const std::string schemaPath = d.app.path("Database/ABC1.txt");
+    markDatabaseComplete(*d.db);
+    d.db.reset();
+
+    // A temporary database beside it means that a rebuild was under way.
+    d.app.write("Database/Brindale1_.mdb", "junk");
+    EXPECT_FALSE(isRecoverableDatabase(schemaPath, d.dbPath));
+    fs::remove(temporaryDatabasePath(d.dbPath));
+    EXPECT_TRUE(isRecoverableDatabase(schemaPath, d.dbPath));
+
+    // A schema text with one more table than the file has.
+    d.app.write("Database/More.txt", std::string("[EXTRA]\nEX_No,4,4\n\n") + kSmallSchema);
+    EXPECT_FALSE(isRecoverableDatabase(d.app.path("Database/More.txt"), d.dbPath));
+
+    // A file that is not SQLite, and no file at all.
+    d.app.write("Database/Other.mdb", "old database");
+    EXPECT_FALSE(isRecoverableDatabase(schemaPath, d.app.path("Database/Other.mdb")));
+    EXPECT_FALSE(isRecoverableDatabase(schemaPath, d.app.path("Database/Missing.mdb")));
 }
 
 TEST(Recordset, NewRowReadsZeroEmptyTextAndNullBytes) {
@@ -242,16 +348,7 @@
 
 TEST(Recordset, WalksInTableOrderAndWritesThroughAtOnce) {
     Db d(kSmallSchema);
-    {
-        Recordset rs(*d.db, "KVR_20");
-        for (int n : {5, 2, 9}) {
-            rs.addNew();
-            rs.setValue("DP_No", n);
-            rs.setValue("DP_Name", "Dept " + std::to_string(n));
-            rs.setValue("KVRBinData", Bytes{0x01, 0x02, static_cast<uint8_t>(n)});
-            rs.update();
-        }
-    }
+    addDepartments(*d.db, {5, 2, 9});
     // Another connection sees every row: nothing is held in a transaction.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(d.dbPath.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -263,10 +360,8 @@
     sqlite3_close(other);
 
     Recordset rs(*d.db, "KVR_20");
-    std::vector<int64_t> order;
     // Walking goes in insertion order, 5, 2, 9, not by DP_No.
-    for (; !rs.eof(); rs.moveNext()) order.push_back(rs.intValue("DP_No"));
-    EXPECT_EQ(order, (std::vector<int64_t>{5, 2, 9}));
+    EXPECT_EQ(remainingNumbers(rs), (std::vector<int64_t>{5, 2, 9}));
 
     // The filter leaves 9 and 5, in that order; value(2) reads by column index, here KVRBinData.
     Recordset sorted(*d.db, "select * from KVR_20 where DP_No > 2 ORDER BY DP_No DESC");
@@ -287,6 +382,87 @@
     ASSERT_EQ(after.recordCount(), 2);
     after.moveLast();
     EXPECT_EQ(after.textValue("DP_Name"), "Nine");
+}
+
+TEST(Recordset, PositionsAndRowIdsLeadToEachOther) {
+    Db d(kSmallSchema);
+    addDepartments(*d.db, {5, 2, 9});
+    Recordset rs(*d.db, "KVR_20");
+    ASSERT_EQ(rs.recordCount(), 3);
+    ASSERT_EQ(rs.rowIds().size(), 3u);
+    for (long i = 0; i < rs.recordCount(); ++i) {
+        EXPECT_EQ(rs.rowIdAt(i), rs.rowIds()[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(rs.positionOf(rs.rowIdAt(i)), i);
+    }
+    // Outside the rows there is no id.
+    EXPECT_EQ(rs.rowIdAt(-1), 0);
+    EXPECT_EQ(rs.rowIdAt(3), 0);
+
+    // The ids belong to the table, the positions to the recordset: here 9 comes first, then 5, and
+    // the row with 2 is filtered out.
+    Recordset sorted(*d.db, "select * from KVR_20 where DP_No > 2 ORDER BY DP_No DESC");
+    EXPECT_EQ(sorted.rowIds(), (std::vector<int64_t>{rs.rowIdAt(2), rs.rowIdAt(0)}));
+    EXPECT_EQ(sorted.positionOf(rs.rowIdAt(0)), 1);
+    EXPECT_EQ(sorted.positionOf(rs.rowIdAt(1)), -1);
+}
+
+TEST(Recordset, AbsolutePositionReachesRowsAndBothEnds) {
+    Db d(kSmallSchema);
+    addDepartments(*d.db, {5, 2, 9});
+    Recordset rs(*d.db, "KVR_20");
+    rs.setAbsolutePosition(1);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.intValue("DP_No"), 2);
+    // -1 is the end before the first row, the count is the end after the last; one step back
+    // inside reaches the row next to it.
+    rs.setAbsolutePosition(-1);
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    rs.moveNext();
+    EXPECT_EQ(rs.intValue("DP_No"), 5);
+    rs.setAbsolutePosition(rs.recordCount());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.bof());
+    rs.movePrevious();
+    EXPECT_EQ(rs.intValue("DP_No"), 9);
+}
+
+TEST(Recordset, RequeryTakesInRowsAddedElsewhere) {
+    Db d(kSmallSchema);
+    addDepartments(*d.db, {5, 2});
+    Recordset rs(*d.db, "KVR_20");
+    // The row ids were taken at opening, so the third row is not part of this recordset yet.
+    addDepartments(*d.db, {9});
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(remainingNumbers(rs), (std::vector<int64_t>{5, 2}));
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.moveFirst();
+    EXPECT_EQ(remainingNumbers(rs), (std::vector<int64_t>{5, 2, 9}));
+}
+
+TEST(Recordset, ForgottenRowIsReadAgain) {
+    Db d(kSmallSchema);
+    addDepartments(*d.db, {5});
+    Recordset rs(*d.db, "KVR_20");
+    ASSERT_EQ(rs.textValue("DP_Name"), "Dept 5");
+    // This write goes around the recordset.
+    d.db->exec("UPDATE KVR_20 SET DP_Name = 'Around' WHERE DP_No = 5");
+    rs.forgetCurrent();
+    EXPECT_EQ(rs.textValue("DP_Name"), "Around");
+}
+
+TEST(Recordset, MoveNextAfterRemoveSkipsNoRow) {
+    Db d(kSmallSchema);
+    addDepartments(*d.db, {5, 2, 9});
+    Recordset rs(*d.db, "KVR_20");
+    rs.setAbsolutePosition(1);
+    rs.remove();
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.intValue("DP_No"), 9);
+    Recordset after(*d.db, "KVR_20");
+    EXPECT_EQ(remainingNumbers(after), (std::vector<int64_t>{5, 9}));
 }
 
 TEST(Recordset, ConvertsTextToNumbersAndRefusesWhatDoesNotFit) {
@@ -314,18 +490,23 @@
 
 TEST(Recordset, OtherSelectsAreReadOnlySnapshots) {
     Db d(kSmallSchema);
-    Recordset w(*d.db, "KVR_20");
-    for (int i = 1; i <= 3; ++i) {
-        w.addNew();
-        w.setValue("DP_No", i);
-        w.update();
-    }
+    addDepartments(*d.db, {1, 2, 3});
     // An aggregate select is not updatable, so setValue throws instead of writing.
     Recordset rs(*d.db, "select count(*) as n, max(DP_No) as m from KVR_20");
     EXPECT_FALSE(rs.updatable());
     EXPECT_EQ(rs.intValue("n"), 3);
     EXPECT_EQ(rs.intValue("m"), 3);
     EXPECT_THROW(rs.setValue("n", 1), FatalError);
+    // The result was taken at opening, so a row added since then does not show in it.
+    addDepartments(*d.db, {4});
+    EXPECT_EQ(rs.intValue("n"), 3);
+    EXPECT_EQ(rs.intValue("m"), 3);
+
+    // A select that names its columns is read-only too, and is walked like any other recordset.
+    Recordset named(*d.db, "select DP_No, DP_Name from KVR_20 order by DP_No desc");
+    EXPECT_FALSE(named.updatable());
+    EXPECT_EQ(named.fieldCount(), 2);
+    EXPECT_EQ(remainingNumbers(named), (std::vector<int64_t>{4, 3, 2, 1}));
 }
 
 TEST(Recordset, MovesStopAtTheEnds) {
@@ -347,6 +528,42 @@
     EXPECT_TRUE(rs.bof());
     rs.move(10);
     EXPECT_TRUE(rs.eof());
+}
+
+TEST(Recordset, CancelledAddLeavesNothingBehind) {
+    Db d(kSmallSchema);
+    addDepartments(*d.db, {5});
+    Recordset rs(*d.db, "KVR_20");
+    rs.addNew();
+    rs.setValue("DP_No", 6);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 1);
+    // The next new row starts afresh: the 6 of the cancelled one is not carried over.
+    rs.addNew();
+    rs.setValue("DP_Name", "Next");
+    rs.update();
+    Recordset after(*d.db, "KVR_20");
+    ASSERT_EQ(after.recordCount(), 2);
+    after.moveLast();
+    EXPECT_EQ(after.textValue("DP_Name"), "Next");
+    EXPECT_EQ(after.intValue("DP_No"), 0);
+}
+
+TEST(Recordset, CancelledChangeIsNotWrittenByTheNextUpdate) {
+    Db d(kSmallSchema);
+    addDepartments(*d.db, {5});
+    Recordset rs(*d.db, "KVR_20");
+    rs.setValue("DP_Name", "Changed");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.textValue("DP_Name"), "Dept 5");
+    // Only DP_No is changed now; the other columns keep what was stored.
+    rs.setValue("DP_No", 50);
+    rs.update();
+    Recordset after(*d.db, "KVR_20");
+    ASSERT_EQ(after.recordCount(), 1);
+    EXPECT_EQ(after.intValue("DP_No"), 50);
+    EXPECT_EQ(after.textValue("DP_Name"), "Dept 5");
+    EXPECT_EQ(after.value("KVRBinData").bytes(), (Bytes{1, 2, 5}));
 }
 
 TEST(ShippedSchema, FreshDatabaseHasEveryTableAllEmpty) {
@@ -374,6 +591,8 @@
     // Every table of the schema text made it into the file.
     Schema s = readSchemaFile(app.path("Database/ABC1.txt"));
     EXPECT_EQ(db->tableNames().size(), s.tables.size());
+    // Each one has its columns as the schema text declares them.
+    expectColumnsOfSchema(*db, s);
     // The PLU table holds both the row columns and the record.
     const TableDef* plu = db->table("KVR_25");
     for (const char* c : {"PLU_No", "PLU_UPrice", "PLU_Commodity", "PLU_CommodityFirst", "ST_No", "SECT_No",
